When a search or replace-all benchmark fails partway, it keeps running on the state the failure left behind, and a search that merely ends outside the top fold is reported as having found something. A failed benchmark should stop at its first failure and say truthfully what went wrong.

Both timed loops call `state.SkipWithError` when a run goes wrong and then carry on. In Google Benchmark that call only marks the benchmark as failed. It does not leave a range-based `for` loop, so the caller has to exit the loop itself. Here nothing does, so the remaining iterations still run, and each one calls `state.ResumeTiming()` on a state already marked as failed. The library does not expect that, and a build of it with its checks enabled probably aborts the whole program there.

The later iterations are also meaningless. In the replace-all, `turn = 1 - turn` has already run when `run_action` fails. If the iteration with `turn` 0 fails, `turn` is now 1, and the next iteration makes the opposite replacement on a partly changed buffer. In the search, `go_to_line` moves the cursor of `b`, but after a failure the editor may be in another buffer. I therefore put a `break` directly after each `SkipWithError`. A `return` would also end the loop, but it would skip the counters set after it, and I see no reason to drop them.

The search condition also joins two different failures under one message. `run_action` returns true when the action ran to its end, which for these patterns means a match. It returns false for any editor error, so an error that leaves the cursor in a nested fold gives false from `run_action` and false from `on_scope_end(b)`. At present that prints "the search found something", which is wrong. With the two checks separated it prints "the search ended outside the top fold", while a true result from `run_action` keeps the old text.

A run that meets nothing and ends in the top fold passes both checks and still updates `allocated`, so successful measurements keep their meaning. After a failure, `allocated` keeps the value from the last good iteration, or 0 if the first one fails. The `on_scope_end` check must stay second, so that a real match inside a fold is still reported as a match. To check this by hand, one can search for a word the file holds and confirm that the benchmark reports a single error and the program goes on to the next benchmark.

@@ -88,8 +88,17 @@
     go_to_line(b, forwards ? 0 : last_line(b));
     const long before = allocations.load();
     state.ResumeTiming();
-    if (run_action(action) || !on_scope_end(b))
+    // SkipWithError does not leave the loop: without the break the next run
+    // would start from wherever the failed one left the editor.
+    if (run_action(action)) {
       state.SkipWithError("the search found something");
+      break;
+    }
+    // An editor error on the way can leave the cursor in a fold or another buffer.
+    if (!on_scope_end(b)) {
+      state.SkipWithError("the search ended outside the top fold");
+      break;
+    }
     allocated = allocations.load() - before;
   }
   state.counters["lines"] = b.top_fold->line_count - 1;
@@ -137,7 +146,11 @@
                                words[1 - turn] + "\" yes no always never yes 0 no";
     turn = 1 - turn;
     state.ResumeTiming();
-    if (!run_action(action)) state.SkipWithError("the replacement failed");
+    // The text may be half changed now, so no further run would mean anything.
+    if (!run_action(action)) {
+      state.SkipWithError("the replacement failed");
+      break;
+    }
   }
   state.counters["changed_lines"] = file().needles;
 }
